The conversation tests never directly check which conversation a head belongs to, or which cast member sits at a given index. Pin both down: before the lines are read, while lines play, for a head outside the cast, and once done, so a wrong match cannot slip through.

The opening comment of the test file lists what the suite covers, and the closest item to this need is a head's speech inside a conversation. That is an indirect view: the last check before the long-lines test compares anna.text with ben's line, which shows the words arriving but not which conversation was matched or at what cast index. The header of the conversation kind declares talk::conversationOf and talk::castId for exactly those questions. Its contract is that the conversation has read its lines, is not done, is on an entry and casts the head; castId gives 0 when there is nobody at the index.

I want one test that walks a single conversation through those conditions, rather than more assertions on the speech results. A speech result probably depends on this lookup plus other state, so a failure there would not say which part went wrong. Calling the two functions directly makes the failing condition obvious. The usual kTwo script and the Talk fixture are enough, with one extra head, carl, who is loaded but not cast.

The interesting cases are at the edges. Before any step, looking up ben should give a null pointer. After one step current is 0 and anna has the first line, yet ben should already be found with index 1, because the contract asks for a cast member and not for the speaker. Anna should give index 0, and carl should give null even though he is a live head in the same scene. For castId, index 1 should give ben's id, and index 2 should give 0, since the cast is only anna and ben. When the done property reaches kOne, looking up ben should give null again.

I leave the value of index unchecked whenever the lookup returns null, because the contract only describes it for a match. The opening comment has to mention the new subject as well, so that it still describes what the suite covers. Nothing in the engine needs to change, as the expectations come straight from the declared behaviour.

@@ -1,6 +1,7 @@
 // Conversations in a loaded scene: heads brought up and lit in turn, lines given and waited for,
 // advance, loop and done, the subtitle fed a word at a time, the shots planned for a camera,
-// problems in the lines, a head's speech inside a conversation, and long runs of mutated words.
+// problems in the lines, a head's speech inside a conversation, the conversation found for a head,
+// and long runs of mutated words.
 #include "engine/words/conversation.h"
 
 #include <gtest/gtest.h>
@@ -413,6 +414,25 @@
   ASSERT_TRUE(craft::headSpeech(*t.scene.space, writers::id("anna"), anna));
   EXPECT_EQ(anna.otherSpeaks, 1);
   EXPECT_STREQ(anna.text, "hi there anna, how are you today");
+}
+
+TEST(Conversation, a_head_is_found_in_the_conversation_that_casts_it_until_done) {
+  // Carl is a head in the scene, but nobody casts him.
+  Talk t(kTwo, {}, {{"carl", "head", "", headProps()}});
+  const Space& space = *t.scene.space;
+  int index = -1;
+  EXPECT_EQ(talk::conversationOf(space, writers::id("ben"), index), nullptr) << "nothing read yet";
+  t.scene.step();
+  ASSERT_EQ(t.state().current, 0);
+  EXPECT_EQ(talk::conversationOf(space, writers::id("ben"), index), &t.talk());
+  EXPECT_EQ(index, 1) << "cast, though anna has the line";
+  EXPECT_EQ(talk::conversationOf(space, writers::id("anna"), index), &t.talk());
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(talk::conversationOf(space, writers::id("carl"), index), nullptr);
+  EXPECT_EQ(talk::castId(t.talk(), 1), writers::id("ben"));
+  EXPECT_EQ(talk::castId(t.talk(), 2), 0u) << "past the cast";
+  ASSERT_GE(t.until([&] { return t.number("talk", "done", 0) == kOne; }), 0);
+  EXPECT_EQ(talk::conversationOf(space, writers::id("ben"), index), nullptr) << "done";
 }
 
 // 500 said lines of 200 bytes: 100,000 bytes of words, more than one text property holds, so
